The Farnsworth preset test samples the gaps between presets only one below the upper preset, so an implementation that snaps to the nearer preset would pass. Make it catch speeds in the lower part of each gap falling back, and check the speed just above 90.

The Farnsworth table has one row in each gap between presets: 64 expects 65, 74 expects 75 and 89 expects 90. All three inputs lie one below the upper preset, so moving up to the next preset and snapping to the nearer one give the same answer. The table therefore cannot tell these two rules apart, although nextFarnsworthPreset is documented to move a speed between presets up to the next. The mix-up is plausible, because its sibling nextSpeedPreset is documented to snap to a preset near the speed.

The inputs that separate the two rules are in the lower part of each gap. For 61, moving up gives 65, while snapping to the nearer preset gives 60. Today no Farnsworth row has 61 as input, so that wrong 60 goes unnoticed; with a row for 61 that expects 65, the comparison fails. The same holds for 82, which must give 90 but is nearer to 75.

I take two speeds per gap: the one right after the lower preset, and the last one that a nearest-preset rule could still send back. These are 61 and 62, 66 and 70, and 76 and 82. The speed 70 is exactly midway between 65 and 75, so it also covers a tie resolved downwards. Looping over every speed in the gaps would be more exhaustive, but named rows fit the table and show directly which speed fails. The existing rows just below each preset stay, because they still guard the upper end of each gap.

Above the top preset, the table jumps from 90 to 600. A speed of 91 that fell back to 90 would pass today, so I also want a row that expects 60 for it. All these expectations follow from the documented behaviour, so nextFarnsworthPreset itself needs no change. A short comment should explain why the low rows matter, since they otherwise look redundant beside 64, 74 and 89.

@@ -111,12 +111,23 @@
     QTest::newRow("30 minimum") << 30 << 60;
     QTest::newRow("59") << 59 << 60;
     QTest::newRow("60 preset") << 60 << 65;
+    // Unlike with nextSpeedPreset, no speed between two presets snaps back to the lower one. 61 and
+    // 62, 66 and 70, 76 and 82 pin that: they are the first speed of each gap and the last one that
+    // snapping to the nearer preset could send back. 64, 74 and 89 go up under either rule.
+    QTest::newRow("61") << 61 << 65;
+    QTest::newRow("62") << 62 << 65;
     QTest::newRow("64") << 64 << 65;
     QTest::newRow("65 preset") << 65 << 75;
+    QTest::newRow("66") << 66 << 75;
+    QTest::newRow("70") << 70 << 75;
     QTest::newRow("74") << 74 << 75;
     QTest::newRow("75 preset") << 75 << 90;
+    QTest::newRow("76") << 76 << 90;
+    QTest::newRow("82") << 82 << 90;
     QTest::newRow("89") << 89 << 90;
     QTest::newRow("90 preset wraps") << 90 << 60;
+    // Just above the top preset the speed wraps too, it does not fall back to 90.
+    QTest::newRow("91") << 91 << 60;
     QTest::newRow("600 maximum") << 600 << 60;
     QTest::newRow("largest") << INT_MAX << 60;
 }
